While include_from_rdb or exclude_from_rdb works through a large lyrdb text, every other Python thread in the process stands still, although the filtering itself needs nothing from the interpreter. A GUI or a server that trims a big LVS report in a worker thread therefore freezes until the call ends. Other Python threads should be able to run while these two functions filter a large text. Small texts should not pay for this. Results, argument checks and exceptions must stay as they are, and filter_rdb should keep working as it does today.

Both path functions have the same shape today. They call xml_and_paths, return early if that fails, and then pass the result of rdb::include_items or rdb::exclude_items straight to new_str. The thread holds the GIL from the first step to the last. The middle step is a substring scan in C++ over the whole text, so on a large report it probably takes most of the call, and no other Python thread can run during it.

Letting go of the interpreter is only safe if the scan reads nothing that another thread can change or free. XmlAndPaths meets that condition. Its xml member is a std::string_view into the str argument, whose UTF-8 form lives as long as the object, and the caller of a fast call keeps its arguments alive until the call returns. A str is also immutable. The paths member is a std::vector of std::string copies, so a thread that appends to the caller's list during the scan does not affect it. I want this written down at the struct, because the safety of the whole change now depends on it.

I don't want to use Py_BEGIN_ALLOW_THREADS here. The filters build a std::string and can throw std::bad_alloc. An exception that jumps past the closing macro would reach run_guarded, which turns it into MemoryError, on a thread that no longer holds the GIL. A small class, DetachedThread, avoids this: it calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor, so the thread is attached again on both the normal and the throwing path.

Getting the GIL back is not free. If another thread is busy with Python code, the returning thread may wait for a whole switch interval, which is 5 ms by default. For a text of a few hundred bytes that wait is far longer than the scan. I therefore release only from kDetachedScanBytes on, which is 64 * 1024, or 65536 bytes. The number is a judgement rather than a measurement, and it can be tuned without touching anything else. It counts UTF-8 bytes, not characters, so 40,000 two-byte characters make 80,000 bytes and count as large.

The two functions differ only in the name used for argument errors and in the filter they call. Repeating the threshold and the scope in both would invite them to drift apart, so I put the sequence into one helper, filter_by_paths, which takes the function name and a pointer to the filter. include_items and exclude_items share one signature, so a plain function pointer is enough. The result string is declared outside the detached scope, and new_str runs after that scope has closed, because it creates a Python object and needs the interpreter.

Take a report of 200 MiB passed to include_from_rdb with ["LVS.net"]. Today the thread keeps the GIL through all 209,715,200 bytes. With the new code the size is above 65536, the optional holds a DetachedThread, and other threads run until the scan ends. A 300-byte text leaves the optional empty, so that call never gives up the GIL, exactly as now. In both cases the same filter gets the same view and the same paths, so the returned str is the same.

filter_rdb stays attached on purpose. It asks a Python predicate about the items, so it would have to take the GIL back for each question. Next to a busy thread, each of those could cost up to a switch interval, and 10,000 items at 5 ms each would add 50 seconds. The predicate is Python code anyway, so the interpreter can already switch threads while it runs. I leave a comment there so that nobody applies the same treatment later without thinking about this.

On a free-threaded interpreter there is no GIL to release, but PyEval_SaveThread still detaches the thread, so a long scan does not hold up a garbage collection that has to stop all threads. One caveat remains: a daemon thread that tries to attach again while the interpreter is shutting down does not come back from PyEval_RestoreThread. That holds for any extension that releases the GIL, and I accept it here.

Tests should pin the results on both sides of the limit, with texts of 65535 and 65536 bytes for both functions. Another test should run several threads over one shared large str, change the paths list after the calls have started, and compare each result with a single-threaded one. I would avoid asserting how far a second thread gets during the scan, since that depends on the machine. Argument errors should still name the function that was called, because filter_by_paths passes that name on unchanged.

@@ -1,5 +1,8 @@
 // include_from_rdb, exclude_from_rdb and filter_rdb: the lyrdb item filters
-// over Python text, lists and callables.
+// over Python text, lists and callables. The two path filters let other Python
+// threads run while they scan a large text.
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,26 @@
 constexpr const char* kPathsParameters[] = {"xml", "paths"};
 constexpr const char* kPredicateParameters[] = {"xml", "predicate"};
 
+// Texts of at least this many bytes are scanned with the thread detached; a
+// shorter scan may end sooner than the thread would get the interpreter back.
+constexpr size_t kDetachedScanBytes = 64 * 1024;
+
+// Detaches the thread from the interpreter for its lifetime, so that other
+// Python threads run. No Python object may be used meanwhile. A C++ exception
+// passing through attaches the thread again.
+class DetachedThread {
+public:
+    DetachedThread() noexcept : state_(PyEval_SaveThread()) {}
+    DetachedThread(const DetachedThread&) = delete;
+    DetachedThread& operator=(const DetachedThread&) = delete;
+    ~DetachedThread() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Safe to read while detached: `xml` views an immutable str that the caller
+// keeps alive for the whole call, and `paths` are copies.
 struct XmlAndPaths {
     std::string_view xml;
     std::vector<std::string> paths;
@@ -30,18 +53,29 @@
     return XmlAndPaths{*xml, std::move(*paths)};
 }
 
+using PathFilter = std::string (*)(std::string_view xml, std::span<const std::string> paths);
+
+// The body of both path filters; `function` names the caller in argument errors.
+PyResult<Ref> filter_by_paths(const char* function, PathFilter filter, const Call& call) {
+    PyResult<XmlAndPaths> args = xml_and_paths(function, call);
+    if (!args) return error_set();
+    std::string filtered;
+    {
+        std::optional<DetachedThread> detached;
+        if (args->xml.size() >= kDetachedScanBytes) detached.emplace();
+        filtered = filter(args->xml, args->paths);
+    }
+    return new_str(filtered);
+}
+
 }  // namespace
 
 PyResult<Ref> include_from_rdb(const Call& call) {
-    PyResult<XmlAndPaths> args = xml_and_paths("include_from_rdb", call);
-    if (!args) return error_set();
-    return new_str(rdb::include_items(args->xml, args->paths));
+    return filter_by_paths("include_from_rdb", rdb::include_items, call);
 }
 
 PyResult<Ref> exclude_from_rdb(const Call& call) {
-    PyResult<XmlAndPaths> args = xml_and_paths("exclude_from_rdb", call);
-    if (!args) return error_set();
-    return new_str(rdb::exclude_items(args->xml, args->paths));
+    return filter_by_paths("exclude_from_rdb", rdb::exclude_items, call);
 }
 
 PyResult<Ref> filter_rdb(const Call& call) {
@@ -64,6 +98,8 @@
         if (!keep) return std::unexpected(fetch_exception());
         return *keep;
     };
+    // The thread stays attached: the predicate needs the interpreter, and
+    // getting it back for each item could cost more than the scan.
     std::expected<std::string, Ref> filtered = rdb::filter_items_or_error<Ref>(*xml, ask);
     if (!filtered) {
         restore_exception(std::move(filtered.error()));
